Once a news server is in the catalogue, the command line cannot show all that is stored for it. `server list` gives the host, port, TLS mode, user and newsgroup count, but not the dial-up entry and user, the trusted certificate, or whether passwords are set. Please add `server show HOST`, which prints these settings for one server, with its numbers of categories and newsgroups. Passwords must appear only as set or not set. With `--print-cert` it should print just the trusted certificate as stored, so that it can be used again. The output of `server list` must stay the same.

The `server` command has four verbs today: `add`, `update`, `delete` and `list`. Only `list` reads settings back, and the row it builds holds the host, the port, the TLS mode, the user and the result of `CountNewsgroups`. A `CServerRecord` carries more than that: `password`, `rasEntry`, `rasUserId`, `rasPassword` and `trustedCertificate`. `List` already has the whole record in hand after `GetHost`, but it drops those five fields.

The trusted certificate is the field where this hurts most. `CTlsSession::PrepareTrusted` turns what the user gives into a normalised fingerprint or into the PEM text itself, so that the catalogue does not depend on a file that may move. That is a sensible rule, but it means that the original file may be gone while the catalogue still holds its content. This command then offers no way to see which kind of trust a server has, or to get the certificate back.

The first alternative is to widen `list` with more columns. I decide against it, because its output is one line per server and scripts may well split that line into five columns. A PEM text cannot go into a table cell at all, and three dial-up columns would be noise for users who have no dial-up entry. A separate verb that takes one HOST leaves `list` alone and has room for one setting per line.

So I add `show` to the table passed to `RunVerb`, after `list`. `RunVerb` gets `PrepareDataRoot` for the whole table, so the new verb runs with the same preparation as the others. The one side effect is that the usage error for an unknown or missing verb, which names the verbs, now names `show` too. That is what a user would expect, and any test that compares that text in full has to follow.

`Show` first takes the `--print-cert` flag, then the HOST, and then calls `ExpectEnd`. Taking the flag first follows the order in which `List` handles `--all`, and it lets the flag stand before or after the host. A forgotten HOST is a usage error from `Next`, and a leftover argument is one from `ExpectEnd`, so I need no argument checks of my own.

An unknown host needs care. `List` ignores the result of `GetHost`, which is reasonable there because the names have just come from the catalogue. In `Show` the name comes from the user, and a default `CServerRecord` has port 119 and TLS mode "none", so ignoring the result would print a believable server that does not exist. I therefore check the result and call `RaiseUnknownServer`, which is declared for exactly this case.

Passwords must not reach the terminal. `GetHost` probably returns them filled in from the desktop's secret store as well, since `CServerSecrets::FromCatalogue` exists for that purpose. The question a user has is whether a password is there, not what it is, so `PasswordText` answers only "set" or "not set". It treats the news password and the dial-up password alike, and an empty stored password reads as "not set".

The certificate needs a one-line description, and there are four cases. An empty field gives "none". If `NormaliseFingerprint` returns text, the field is a SHA-256 fingerprint and I print it after "SHA-256 ". Otherwise I count the lines that start with "-----BEGIN " and contain "CERTIFICATE-----", and print that number. The count does not include a private key block in the same text, because its header line lacks the second marker.

The fourth case comes from the comment on `CServerRecord`, which still speaks of a PEM file path. A catalogue written under that rule may hold a path, for which both the fingerprint check and the certificate count find nothing. Printing the field as it stands is then the most useful answer, because the user sees the path that is stored. Calling it invalid would be wrong, since I do not check here whether the connection code still accepts it.

A description is not enough to reuse a certificate, which is the reason for `--print-cert`. It writes the stored value and nothing else to standard output, and adds a newline only when the value does not end in one. Redirected to a file, a PEM text can be given to `--trusted-cert` for another server, and a fingerprint can be passed directly. If the field is empty, a message goes to standard error and the status is 1, so a script does not mistake an empty file for a certificate.

`Show` and `List` need the same two substitutions: an empty TLS mode prints as "none" and an empty user as "-". Today both are conditional expressions inside the `push_back` call. I move them into `TlsModeText` and `OrDash` and use these in both places, so that the two verbs cannot drift apart. The cells of `list` keep their values and their order, and the comment above the row stays true.

Take a server stored with port 563, TLS mode "tls", no user, a PEM text of two certificates and the dial-up entry "Default". Its `list` row holds the host, "563", "tls", "-" and the newsgroup count, and says nothing about the certificates. With the new verb, TRUSTED CERT reads "2 certificates in PEM form", RAS ENTRY reads "Default", and PASSWORD reads "not set" if none is stored. With `--print-cert`, the two PEM blocks come out as they are kept.

The category count comes from the size of `ListCategories`, and the newsgroup count from `CountNewsgroups`, as in `list`. The help says that deleting a server also removes its categories and its newsgroup list, so the two numbers tell a user what is at stake before a delete. I read them after the `--print-cert` branch, because that form does not need them.

A test should pin down that `show` on an unknown host fails instead of printing defaults, and that a stored password's text appears nowhere in the output. It should cover the certificate line for an empty field, a fingerprint, one certificate and two, since the wording differs between one and several. For `--print-cert` it should compare the output with the stored text and check status 1 for a server without a certificate. A `list` check with an empty user guards the shared helpers.

@@ -1,4 +1,4 @@
-// tarnwick-cli server add|update|delete|list: the news servers of the catalogue.
+// tarnwick-cli server add|update|delete|list|show: the news servers of the catalogue.
 #include "app/CCliRegistry.h"
 #include "app/cli/CliCatalogue.h"
 #include "core/CCustomException.h"
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,7 +33,11 @@
                            "      also removes the server's categories and newsgroup list; asks first\n"
                            "  server list [--all]\n"
                            "      host, port, TLS mode, user and the number of listed newsgroups;\n"
-                           "      --all includes the hidden row named default";
+                           "      --all includes the hidden row named default\n"
+                           "  server show HOST [--print-cert]\n"
+                           "      the settings stored for one server and the numbers of its categories and\n"
+                           "      listed newsgroups; of a password it tells only whether one is set.\n"
+                           "      --print-cert prints the trusted certificate alone, as it is kept";
 
 // --port N, --tls none|tls|starttls, --trusted-cert PEM-FILE|SHA256-FINGERPRINT.
 void ApplyTransportOptions(CCliArgs& args, CServerRecord& server)
@@ -203,6 +208,86 @@
     }
 }
 
+// A stored text as a table cell: an empty one prints as "-".
+std::string OrDash(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// The TLS mode as a table cell: an empty one prints as "none".
+std::string TlsModeText(const CServerRecord& server)
+{
+    return server.tlsMode.empty() ? "none" : server.tlsMode;
+}
+
+// Whether there is a password; the password itself is never printed.
+std::string PasswordText(const std::string& password)
+{
+    return password.empty() ? "not set" : "set";
+}
+
+// What the trusted certificate is, on one line.
+std::string TrustedText(const std::string& trusted)
+{
+    if (trusted.empty())
+        return "none";
+    const std::string fingerprint = CTlsSession::NormaliseFingerprint(trusted);
+    if (!fingerprint.empty())
+        return "SHA-256 " + fingerprint;
+    size_t certificates = 0;
+    std::istringstream lines(trusted);
+    // Other PEM blocks, such as a key, are not counted.
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("-----BEGIN ") && line.find("CERTIFICATE-----") != std::string::npos)
+            ++certificates;
+    // Neither a fingerprint nor PEM text: the path of a PEM file, shown as it is.
+    if (certificates == 0)
+        return trusted;
+    return std::to_string(certificates) + (certificates == 1 ? " certificate" : " certificates") + " in PEM form";
+}
+
+// The trusted certificate as it is kept, fit to be given to --trusted-cert again.
+int PrintTrusted(const CServerRecord& server)
+{
+    const std::string& trusted = server.trustedCertificate;
+    if (trusted.empty())
+    {
+        std::fprintf(stderr, "The server has no trusted certificate.\n");
+        return 1;
+    }
+    std::printf("%s%s", trusted.c_str(), trusted.back() == '\n' ? "" : "\n");
+    return 0;
+}
+
+int Show(CCliArgs& args)
+{
+    const bool certificateOnly = args.Flag("--print-cert");
+    const std::string host = args.Next("HOST");
+    args.ExpectEnd();
+    CAfxDataAccessNNTP catalogue;
+    CServerRecord server;
+    // Without this check an unknown host would print the defaults of an empty record.
+    if (!catalogue.GetHost(host, server))
+        RaiseUnknownServer(host);
+    if (certificateOnly)
+        return PrintTrusted(server);
+    const std::vector<std::vector<std::string>> rows{
+        {"HOST", host},
+        {"PORT", std::to_string(server.port)},
+        {"TLS", TlsModeText(server)},
+        {"TRUSTED CERT", TrustedText(server.trustedCertificate)},
+        {"USER", OrDash(server.userId)},
+        {"PASSWORD", PasswordText(server.password)},
+        {"RAS ENTRY", OrDash(server.rasEntry)},
+        {"RAS USER", OrDash(server.rasUserId)},
+        {"RAS PASSWORD", PasswordText(server.rasPassword)},
+        {"CATEGORIES", std::to_string(catalogue.ListCategories(host).size())},
+        {"NEWSGROUPS", std::to_string(catalogue.CountNewsgroups(host))},
+    };
+    PrintColumns(rows);
+    return 0;
+}
+
 int List(CCliArgs& args)
 {
     const bool all = args.Flag("--all");
@@ -215,8 +300,7 @@
         CServerRecord server;
         catalogue.GetHost(host, server);
         // An empty TLS mode prints as "none" and an empty user as "-".
-        rows.push_back({host, std::to_string(server.port), server.tlsMode.empty() ? "none" : server.tlsMode,
-                        server.userId.empty() ? "-" : server.userId,
+        rows.push_back({host, std::to_string(server.port), TlsModeText(server), OrDash(server.userId),
                         std::to_string(catalogue.CountNewsgroups(host))});
     }
     PrintColumns(rows);
@@ -226,7 +310,8 @@
 int Run(CCliArgs& args)
 {
     // Each verb has its handler here; RunVerb is given PrepareDataRoot together with the table.
-    return RunVerb("server", args, {{"add", Add}, {"update", Update}, {"delete", Delete}, {"list", List}},
+    return RunVerb("server", args,
+                   {{"add", Add}, {"update", Update}, {"delete", Delete}, {"list", List}, {"show", Show}},
                    PrepareDataRoot);
 }
 
